The test data for leaving out the toolkit's lines spells out Qt's locale warning twice in full, and the child process test types part of it a third time, along with its own copy of the program's start line. If any of that wording changes, several string literals have to follow by hand. Rows whose text should stay also repeat it as input and expectation. Please have the warning's wording kept in one place, shared by the rows and the child process test. That test should write the whole warning and compare the raw standard error with all of it.

The locale warning is a four-line message, and the data function carries it in two versions. The `locale` constant holds the version in which Qt switches to "C.UTF-8", and the row "locale warning, no switch" spells out the version in which switching fails. The two differ in the locale name and in the end of the second line. Everything else is typed twice, and the second copy is broken so awkwardly across literals that the word "is" sits on a line of its own.

`standardErrorAsItComes` holds a third, partial copy inside a shell script, where the quotes are escaped for C++ and the newlines are escaped for `printf`. It writes the first line of the warning and then goes straight to "for more information.", so the two middle lines never pass through a real process. The script also types "Debug: program starting" by hand, although the check after it compares with `startLine`, which the header builds from `OSTREL_START_LINE`. If that macro changes, the script has to be changed too.

The checks at the end of that test follow from the shortened text. One asks that the raw standard error starts with "Warning: Detected locale", the other that it ends with "for more information.\n" plus `startLine`. Together they pin both ends and say nothing about what lies between. A raw text that lost the encoding name, for example, would satisfy both.

I want one function, `localeWarning`, that builds the message from the two parts that vary: the locale name, and the rest of the second line after "Qt depends on a UTF-8 locale, ". Its defaults give the version with "C" and the successful switch, because both the first row and the child process test need exactly that one. The other row passes "POSIX" and "but has failed to switch to one.", so the row shows what is special about it and nothing more.

I considered a shared constant for the common version and leaving the other row alone. That would serve the process test, but the tail of the message would still exist twice. A boolean for whether Qt switched would also work, yet the locale name differs as well, so the flag would either have to decide two things or need a second parameter beside it. Passing the differing text directly is simpler and keeps it readable at the call.

For the first row, `localeWarning() + startLine` gives the same bytes as `locale + startLine` does today: the line naming "C" and "ANSI_X3.4-1968", the line about the switch to "C.UTF-8", the two closing lines, and then the start line. For the second row, the call yields a first line with "POSIX" and a second line reading "Qt depends on a UTF-8 locale, but has failed to switch to one." That is also what the long literal holds now, so neither row changes its input or its expectation.

The comment above the second row says that only the second line of the message differs from the row above. That is not quite right, since the locale name in the first line differs too. As the call now puts both differences side by side, the comment should mention both.

Two rows expect their input back unchanged: "the scene's words" and "a line's end". Each writes its text once as `written` and again as `own`, so a typo in one copy would look like a filtering fault. A small lambda, `newKeptRow`, takes the text once and uses it for both columns. It stays local to the data function, because it only makes sense with these two columns. The text with encoding "x" stays a literal: it is a single line, and prefixing the full message with "Debug: " would test something else.

In the process test, the expected raw text becomes a variable, `written`, made of `localeWarning()` and `startLine`. I split it at the first occurrence of " UTF-8.", which is at the end of the first line: the second line has "UTF-8" followed by a space, and in "C.UTF-8" no space comes before it. The first part therefore still ends in "which is not" and the second still starts with " UTF-8.", so the existing comment about joining the parts remains true.

If the wording ever lost that text, `indexOf` would return -1 and the split would no longer fall inside the first line, so the test could pass without exercising the join. A `QVERIFY(cut > 0)` guards against that. The shell receives the two parts as positional arguments and prints them with `printf %s`, which leaves no second layer of escaping and treats the text purely as data. The extra "sh" argument fills `$0`, so that the parts arrive as `$1` and `$2`.

The wait before the write to standard input can now ask for the whole first part instead of its opening words. The shell prints that part before it reaches `read`, so the wait still succeeds, and it confirms that all of the unfinished line has arrived before the shell is allowed to go on. The order of wait, write and closing the channel stays as it is, since the pause between the parts depends on it.

What the test should pin down is that `standardError()` equals `startLine` while `rawStandardError()` equals `written`. The header describes the raw text as every line of standard error, as written, so full equality is the natural check, and it implies both of the present checks on the ends. The two middle lines are new to this test, but the "locale warning" row already expects them to be left out of the same text. The filtering probably works line by line as output arrives, so those lines should be dropped here in the same way.

@@ -22,6 +22,21 @@
             sections.last().second += line + '\n';
     }
     return sections;
+}
+
+// Qt's warning about a locale that is not UTF-8, all four lines of it. `outcome` ends the second
+// line, which says whether Qt could switch to another locale.
+static QByteArray localeWarning(
+    const QByteArray &locale = "C",
+    const QByteArray &outcome = "and has switched to \"C.UTF-8\" instead.")
+{
+    return "Warning: Detected locale \"" + locale
+        + "\" with character encoding \"ANSI_X3.4-1968\", which is not UTF-8.\n"
+          "Qt depends on a UTF-8 locale, "
+        + outcome
+        + "\n"
+          "If this causes problems, reconfigure your locale. See the locale(1) manual\n"
+          "for more information.\n";
 }
 
 // The first two tests feed text to the free functions whose names they share, hence the leading ::
@@ -71,37 +86,25 @@
 {
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<QByteArray>("own");
-    const QByteArray locale =
-        "Warning: Detected locale \"C\" with character encoding \"ANSI_X3.4-1968\", "
-        "which is not UTF-8.\n"
-        "Qt depends on a UTF-8 locale, and has switched to \"C.UTF-8\" instead.\n"
-        "If this causes problems, reconfigure your locale. See the locale(1) manual\n"
-        "for more information.\n";
-    QTest::newRow("locale warning") << locale + startLine << startLine;
-    // Only the second line of the message differs from the row above; it has to go in this wording
-    // too.
+    QTest::newRow("locale warning") << localeWarning() + startLine << startLine;
+    // Besides the locale's name, only the second line of the message differs from the row above;
+    // it has to go in this wording too.
     QTest::newRow("locale warning, no switch")
-        << "Warning: Detected locale \"POSIX\" with character encoding \"ANSI_X3.4-1968\", which "
-           "is "
-           "not UTF-8.\nQt depends on a UTF-8 locale, but has failed to switch to one.\n"
-           "If this causes problems, reconfigure your locale. See the locale(1) manual\n"
-           "for more information.\n"
-            + startLine
-        << startLine;
+        << localeWarning("POSIX", "but has failed to switch to one.") + startLine << startLine;
     // Comes after the start line, so dropping only what precedes the program's own output would
     // not do.
     QTest::newRow("bridge's late answer") << startLine
             + "Warning: QSpiApplication::keyEventError  \"org.freedesktop.DBus.Error.NoReply\" x\n"
                                           << startLine;
     // The same words as the program's own, or not a line of their own, stay.
-    QTest::newRow("the scene's words") << startLine
-            + "Debug: Warning: Detected locale \"C\" with character encoding \"x\", which is not "
-              "UTF-8.\n"
-                                       << startLine
-            + "Debug: Warning: Detected locale \"C\" with character encoding \"x\", which is not "
-              "UTF-8.\n";
-    QTest::newRow("a line's end") << QByteArray("Debug: for more information.\n")
-                                  << QByteArray("Debug: for more information.\n");
+    const auto newKeptRow = [](const char *name, const QByteArray &text) {
+        QTest::newRow(name) << text << text;
+    };
+    newKeptRow("the scene's words",
+               startLine
+                   + "Debug: Warning: Detected locale \"C\" with character encoding \"x\", which "
+                     "is not UTF-8.\n");
+    newKeptRow("a line's end", "Debug: for more information.\n");
     // The last line goes even without its newline, while the newline that ends the line before it
     // stays.
     QTest::newRow("no last newline")
@@ -124,24 +127,25 @@
     // The shell stops at read in the middle of the warning's first line, so the two parts cannot
     // arrive as one. The second part starts with " UTF-8.", which is no toolkit line by itself:
     // the parts must be joined before lines are left out.
+    const QByteArray written = localeWarning() + startLine;
+    const qsizetype cut = written.indexOf(" UTF-8.");
+    QVERIFY(cut > 0);
+    const QByteArray firstPart = written.left(cut);
+    const QByteArray secondPart = written.mid(cut);
     writer.startCommand(
         QStringLiteral("/bin/sh"),
-        {"-c",
-         "exec >&2; printf 'Warning: Detected locale \"C\" with character encoding "
-         "\"ANSI_X3.4-1968\", which is not'; read x; "
-         "printf ' UTF-8.\\nfor more information.\\nDebug: program starting\\n\\n'"});
+        {"-c", "exec >&2; printf %s \"$1\"; read x; printf %s \"$2\"", "sh",
+         QString::fromUtf8(firstPart), QString::fromUtf8(secondPart)});
     // Must come before the write below, which lets the shell go on; until then only the unfinished
     // line has been written.
-    QVERIFY(writer.waitForError("Warning: Detected locale"));
+    QVERIFY(writer.waitForError(firstPart));
     // Ends the shell's read, and with it the pause between the two parts.
     writer.process().write("\n");
     writer.process().closeWriteChannel();
     QVERIFY(writer.waitForExit());
     QCOMPARE(writer.standardError(), startLine);
-    QVERIFY(writer.rawStandardError().startsWith("Warning: Detected locale"));
-    // With the check above, this shows that the raw text keeps both ends of the warning which
-    // standardError() leaves out.
-    QVERIFY(writer.rawStandardError().endsWith("for more information.\n" + startLine));
+    // The raw text keeps the whole warning which standardError() leaves out.
+    QCOMPARE(writer.rawStandardError(), written);
 }
 
 QTEST_GUILESS_MAIN(TestOstrelProcess)
